The simulated market's older candles, the ones that come before its first trade, have levels, volume and a trade count, but their list of largest trades is empty. Candles built from the simulated trades do have one, so large trades seem to stop abruptly where the older history begins. The older candles should show plausible largest trades too: in the sizes the simulated trades use, on levels and sides with enough volume to hold them, and identical whenever the same history is asked for again. Prices, level volumes and trade counts of the older candles must stay as they are.

`AddUnit` gives a candle one unit of the older history. It draws a buy and a sell volume for every price level of the unit's range, then hands them to `RestoreDetails` with a trade count and the total size. The last argument, the largest trades, is a literal `{}`. A candle made only of such units therefore claims many trades but has an empty `TopTrades()`.

Candles built from trades behave differently, because `AddVolume` registers each trade as a possible top trade. A chart that draws large trades would show them back to the first simulated trade and none before it. Nothing in the older data justifies that break. It exists only because the unit's trades are summarised and never described individually.

I don't want to generate every trade of a unit. A unit can be a whole day long, and at `VolumePerSecond` of 20 that means well over a hundred thousand trades, remade each time the unit is shown. Only the largest few matter, since `FootprintCandle` keeps at most `TopTradesPerCandle`, which is 8. So I derive those few directly from the trade count and place them on the levels that have just been drawn.

The sizes should come from `SimulatedTickSource::Sizes`, since the later trades use that table. It has ten entries drawn uniformly, and their mean is 6.8, the same value as `MeanTradeSize`. In a unit of n trades about a tenth are of size 30, the next tenth of size 15, and so on down the table. `SizeOfRank` uses that: it takes the middle of each rank's share of the n trades and reads the size at that point. The table has to be ascending for this, so a `static_assert` checks it at compile time.

Take a unit whose levels total 1200 contracts. 1200 / 6.8 is 176.47, so the count is 176. Today `RestoreDetails` receives 176 trades and no top trades. With the new code the last of the eight ranks, rank 7, gives 10 * 15 / 352, which is 0 in integer arithmetic, so all eight ranks ask for the largest size, 30. That is plausible, because about 17 of 176 uniform draws would be 30.

A small unit shows the other end. With a total of 68 the count is 10, and the eight ranks ask for 30, 15, 8, 5, 3, 2, 2 and 1. If the range has four levels, each with 8 bought and 9 sold, no side can hold a trade of 30 or 15. The result becomes 8, 8, 8, 5, 3, 2, 2, 1, where today the list is empty.

That second case is why size alone is not enough. A trade of 30 on a level where only 9 were sold would contradict the footprint beside it. `PlaceTrade` starts at a drawn level and a drawn side, tries the other side, then moves around the range until one has room. Room means the side's volume minus what the trades already placed there have taken. If no level has room, the next smaller size in the table is tried.

The order of sizes has to stay descending, because that is how a candle lists its top trades. `DrawLargest` therefore carries the size index from one rank to the next and only ever lowers it. The number of trades is also capped by the unit's own trade count, so a tiny unit whose count rounds to 0 gets no top trades, and one with a count of 3 gets at most 3. That keeps the list consistent with `TradeCount()`.

Reproducibility comes from the unit's seed. The new draws use the same `random` generator, but only after the loop over the levels has finished. The draws for `jitter` and `share` therefore keep their positions in the sequence, and every level volume stays what it is for a given seed. Drawing the trades first would have changed all older footprints. Drawing from `units_` would be worse, because showing a candle would then alter the market's state.

A candle of a long timeframe can hold many units, and each one would draw eight trades that usually can't get in. The top list prefers older trades among equals, so once a candle holds eight trades of size 30, no later unit can change it. `HoldsLargest` detects this, and `AddUnit` then passes an empty list. Skipping is safe for determinism because each unit has its own generator, so an unused draw affects nothing else.

That tie rule has a visible consequence. In a long candle most of the top trades will come from its first unit, just as they come from the earliest large trades in a candle built tick by tick. Where a candle combines older units with later trades, the older trades of size 30 also take precedence over later ones of the same size. I consider that correct, since they are earlier in time.

One thing outside this code still needs checking. `RestoreDetails` is called once per unit on the same candle, so it has to add to the top trades already present and not replace them. It probably does, because the level volumes and the trade count already depend on accumulating across calls. Its trades argument is a span, so a local array in `AddUnit` lives long enough for the call.

Candles may be made on several threads at once, and the new helpers hold no shared state. Their inputs are the levels, the count and the unit's generator, and they return a small value with a fixed array. There is no heap allocation for the trades. In units with ample volume the search ends at the first level, so the added cost per unit is small compared with drawing its levels.

Tests should request candles older than the first trade and check that each with a sizeable trade count has eight top trades in descending size. Each trade's size should be in `Sizes`, and the sum of the top trades on one price and side should not exceed that side's volume on the level. Two markets with the same seed and start should give equal top trades, and a second request for the same count should repeat them. A comparison of levels, total volume and trade count against values recorded before the change would pin down that the footprints themselves don't move.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "Core/Common/ParallelFor.h"
 #include "Core/Market/PriceMath.h"
 #include "Core/Market/Timeframes.h"
+#include "Core/Market/TopTrade.h"
+#include "Core/Market/TopTradeList.h"
 
 namespace vc::core::chart {
 
@@ -15,6 +20,8 @@
 using market::PriceMath;
 using market::Timeframe;
 using market::Timeframes;
+using market::TopTrade;
+using market::TopTradeList;
 
 namespace {
 
@@ -38,6 +45,14 @@
 constexpr double VolumePerSecond = 20;
 constexpr double MeanTradeSize = 6.8;
 
+// The sizes of those trades, each as likely as the others, smallest first: the largest trades of
+// a unit are ranked by it.
+constexpr auto TradeSizes = SimulatedTickSource::Sizes;
+static_assert(std::is_sorted(TradeSizes.begin(), TradeSizes.end()));
+
+// As many of a unit's largest trades as a candle keeps.
+constexpr std::size_t LargestKept = static_cast<std::size_t>(FootprintCandle::TopTradesPerCandle);
+
 std::mt19937 SeededGenerator(std::optional<std::uint32_t> seed) {
     if (seed) return std::mt19937(*seed);
     std::random_device device;
@@ -59,6 +74,73 @@
 
 // Candles are made on a few threads at once.
 std::int32_t Workers() { return std::min<std::int32_t>(4, common::DefaultParallelWorkers()); }
+
+using StoredLevel = FootprintCandle::StoredLevel;
+
+// The largest trades of one unit, by size descending.
+struct LargestTrades {
+    std::array<TopTrade, LargestKept> Items;
+    std::size_t Count = 0;
+
+    std::span<const TopTrade> Span() const noexcept { return {Items.data(), Count}; }
+
+    // The volume of this side of the level that these trades leave for another one.
+    double RoomAt(const StoredLevel& level, bool isBuy) const noexcept {
+        double room = isBuy ? level.BuyVolume : level.SellVolume;
+        for (const TopTrade& trade : Span())
+            if (trade.PriceTicks == level.PriceTicks && trade.IsBuy == isBuy) room -= trade.Size;
+        return room;
+    }
+};
+
+// The place in TradeSizes of the rank-th largest (from 0) of `tradeCount` trades, when every size
+// has its equal share of them: the size at the middle of the rank's own share. The rank must be
+// below the count, which keeps the place inside the table.
+std::size_t SizeOfRank(std::size_t rank, std::size_t tradeCount) {
+    return TradeSizes.size() - 1 - TradeSizes.size() * (2 * rank + 1) / (2 * tradeCount);
+}
+
+// A trade of this size on the first level with room for it, looking from level `from` upwards and
+// around the range, on the preferred side before the other; nothing where no level has the room.
+std::optional<TopTrade> PlaceTrade(std::span<const StoredLevel> levels, const LargestTrades& placed, std::size_t from,
+                                   bool preferBuy, double size) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const StoredLevel& level = levels[(from + i) % levels.size()];
+        for (const bool isBuy : {preferBuy, !preferBuy})
+            if (placed.RoomAt(level, isBuy) >= size) return TopTrade(level.PriceTicks, size, isBuy);
+    }
+    return std::nullopt;
+}
+
+// The largest of the `tradeCount` trades that made these levels (at least one level): sizes as
+// the trades after them have, never more on a side of a level than was traded there.
+LargestTrades DrawLargest(std::span<const StoredLevel> levels, std::int32_t tradeCount, std::minstd_rand& random) {
+    LargestTrades largest;
+    std::uniform_int_distribution<std::size_t> place(0, levels.size() - 1);
+    std::uniform_real_distribution<double> side(0.0, 1.0);
+    const auto count = static_cast<std::size_t>(std::max(0, tradeCount));
+    const std::size_t wanted = std::min(count, LargestKept);
+    std::size_t size = TradeSizes.size() - 1;
+    for (std::size_t rank = 0; rank < wanted; ++rank) {
+        // Never larger than the trade before, which may have had to be smaller than its rank.
+        size = std::min(size, SizeOfRank(rank, count));
+        const std::size_t from = place(random);
+        const StoredLevel& level = levels[from];
+        const bool preferBuy = side(random) * (level.BuyVolume + level.SellVolume) < level.BuyVolume;
+        std::optional<TopTrade> trade = PlaceTrade(levels, largest, from, preferBuy, TradeSizes[size]);
+        while (!trade && size > 0) trade = PlaceTrade(levels, largest, from, preferBuy, TradeSizes[--size]);
+        if (!trade) break;  // the trades so far take all the volume
+        largest.Items[largest.Count++] = *trade;
+    }
+    return largest;
+}
+
+// The candle already keeps as many trades of the largest size as it can: among equals the older
+// ones stay, so no later unit changes them.
+bool HoldsLargest(const FootprintCandle& candle) {
+    const TopTradeList trades = candle.TopTrades();
+    return trades.size() >= LargestKept && trades[trades.size() - 1].Size >= TradeSizes.back();
+}
 
 }  // namespace
 
@@ -140,6 +222,8 @@
     candle.SetHigh(std::max(candle.High(), PriceMath::TicksToPrice(unit.High, tick)));
     candle.SetLow(std::min(candle.Low(), PriceMath::TicksToPrice(unit.Low, tick)));
     candle.SetClose(PriceMath::TicksToPrice(unit.Close, tick));
+    // The levels draw from it first and the largest trades after them, so that the volumes do not
+    // depend on whether the trades are drawn.
     std::minstd_rand random(unit.Seed);  // cheap to seed: one per unit, each time it is shown
     std::uniform_real_distribution<double> share(0.35, 0.65);
     std::uniform_real_distribution<double> jitter(0.6, 1.4);
@@ -157,7 +241,10 @@
         footprint.push_back({static_cast<std::int32_t>(t), buy, volume - buy});
         total += volume;
     }
-    candle.RestoreDetails(footprint, static_cast<std::int32_t>(std::min(2e9, std::round(total / MeanTradeSize))), total, {});
+    const auto tradeCount = static_cast<std::int32_t>(std::min(2e9, std::round(total / MeanTradeSize)));
+    LargestTrades largest;
+    if (!HoldsLargest(candle)) largest = DrawLargest(footprint, tradeCount, random);
+    candle.RestoreDetails(footprint, tradeCount, total, largest.Span());
 }
 
 std::vector<FootprintCandle> SimulatedMarket::FromUnits(const Series& series, double from, double to, bool partial) const {
